When a token is busy in another process for just a moment, taking its lock fails on the first unanswered question, although the device would answer shortly after. Give such devices a short, bounded chance to answer before failing. A token that is really missing may then fail slightly later.

MediaLock::acquire asks device_name about each path once and judges the first answer. Only the verdict unlocked lets a path be skipped, and only named lets it go on to be locked; any other verdict ends in the failure branch. The comment above that branch already says that a device which does not say which it is may answer a moment later. So a collision with another process that lasts a few milliseconds costs the caller the whole operation, although asking again would probably have succeeded.

I want to repeat the question in acquire itself, after a pause, while the verdict is absent or unnamed. Those two can change with time. The verdict unheld means that the device did answer and the path's form is the problem, so waiting cannot help and that case must still fail at once. Running without the lock is no alternative, because the failure branch exists to prevent exactly that. The loop sits before the PIN questions and before any lock of this call is taken, so this object holds no device while it sleeps.

The wait needs a limit that does not grow with the number of paths. I therefore count the pauses for the whole call: three pauses of 100 ms, shared by all paths. If a path gives absent first and named second, the present code fails; with the loop it sleeps once, gets named and goes on, with two pauses left for later paths. If a path stays absent, the present code fails after one question; the new code asks four times, sleeps about 300 ms in total and then reaches the same verdict check with the same verdict.

The visible cost is that delay when no token is there, which is short beside a person inserting one. A test with a fake driver should pin down three things: a device that answers on the second question is locked, one that never answers still fails with its present reason, and an unheld path is not asked about again. The comment on the failure branch should also say that the device still gives no answer at that point.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "crypto/bio/media_driver.h"
 #include "crypto/bio/media_prefix.h"
@@ -94,10 +96,22 @@
     release();
     std::vector<std::string> names;
     std::vector<std::pair<DeviceName, const char*>> devices;
+    // The pauses are counted for the whole call, so that several silent
+    // devices do not add up their waits.
+    constexpr std::chrono::milliseconds pause{100};
+    int pauses_left = 3;
     for (const char* path : paths) {
         DeviceName device = device_name(path);
+        // A device busy in another process for a moment is asked again. One
+        // that answers, but not for the path's form, would not change its mind.
+        while (pauses_left > 0 && (device.verdict == DeviceName::absent ||
+                                   device.verdict == DeviceName::unnamed)) {
+            --pauses_left;
+            std::this_thread::sleep_for(pause);
+            device = device_name(path);
+        }
         if (device.verdict == DeviceName::unlocked) continue;
-        // A device that does not say which it is may answer a moment later,
+        // A device that still does not say which it is may answer later,
         // under another process's lock or none: what was to run under its
         // lock does not run.
         if (device.verdict != DeviceName::named) {
